Console logging set up through `thread_console_sink` and `install_global_console` can go only to stderr. When the embedding program shares stderr with its own output, or throws it away, the log lines are hard to separate or are lost. Let users set the environment variable `LORVIK_LOG_FILE` to a path, so that these sinks append their lines to that file instead. Lines in the file must carry no ANSI colour codes. If the file cannot be opened, say so on stderr and keep logging there. With the variable unset or empty, output stays as it is today.

Both builder functions make a `ConsoleSink` from two things: a parsed filter and the result of `colour_from_env()`. Neither passes a third argument, so each sink ends up with the default writer, `write_stderr`, which sends the line to stderr and flushes it. A user who wants the log apart from the program's own stderr output has to redirect the whole stream, and inside an embedding Python program that is often not theirs to redirect.

The class itself is not the obstacle. The `ConsoleSink` constructor already takes a `Writer`, and the comment at the top of the file describes stderr as only the fallback when no other writer is given. What is missing is a way for the builders to choose one. I therefore leave the class and its public interface alone and let the builders pick the writer from the environment, in the same place where they already pick the colour.

An extra parameter on the two builders would be the other route, but it pushes the decision onto their callers. The Python hosts code, the module initialisation and the log capture code all call these functions today with at most a filter value. Reading the variable inside the builders serves those three without touching them. It also keeps the read on the thread that builds the sink, which matters because `env.h` warns against reading the environment from threads other than the host's while Python may change it. Reading it lazily in `record` would break that rule.

The two builders differ only in where the filter text comes from and what they do with the finished sink. I put the shared part in one helper, `sink_from_env`, which reads the path, opens the file, decides on colour and constructs the sink. `thread_console_sink` still turns an absent filter value into an empty text, and `install_global_console` still wraps its sink in a subscriber and aborts if one is already installed.

Take an info event with target `transfers` and message `ready`, with `LORVIK_LOG_FILE` set to `/tmp/lorvik.log` and `NO_COLOR` unset. At present the variable has no effect: the line goes to stderr with escape sequences such as `\x1b[2m` around its parts. With the new code `file_writer` opens the path in append mode, `colour` is false because a writer exists, and the file receives a plain line ending in ` INFO transfers: ready`. Nothing from that event reaches stderr. Escape codes help on a terminal but get in the way of searching a file, so I turn them off for a file whatever `NO_COLOR` says.

Now take a path whose directory does not exist, `/no/such/dir/x.log`. `std::fopen` returns null, and the helper writes `Unable to open log file /no/such/dir/x.log: `, the system's reason and `; logging to stderr` as one line on stderr. It then returns an empty `Writer`. An empty writer is what the constructor replaces with the stderr default, so the sink behaves as if the variable were unset, and colour again follows `NO_COLOR`. Aborting through `fatal` would be wrong here, since a mistyped log path is not a broken invariant and should not take the host program down.

The reason text comes from `std::generic_category().message(errno)` rather than `std::strerror`. Service threads can build their sinks at the same time, and `std::strerror` is not guaranteed to be safe for concurrent calls.

Several sinks can point at the same file, because each call of a builder opens its own stream. Append mode makes each write land at the current end of the file, so one sink does not overwrite another's lines. A buffered stream could still split a long line where its buffer ends, and another sink's line could slip in between. I make the stream unbuffered with `std::setvbuf`, which is also how stderr behaves, so a line is probably passed to the system in one piece. `write_stderr` and the file writer then share one small function, `write_line`, and differ only in the stream.

The file has to stay open as long as the sink can write to it. `Writer` is a `std::function`, so whatever it holds must be copyable, which rules out a `std::unique_ptr` captured by the lambda. A `std::shared_ptr<std::FILE>` with a deleter that calls `std::fclose` fits: the last copy of the writer closes the file. A write that fails later, on a full disk for example, is ignored in the same way as a failed write to stderr is now.

A test should set the variable to a temporary path, build a sink with `thread_console_sink`, record an event and check that the file holds exactly one line without `\x1b`. Building a second sink on the same path and recording again should leave both lines, which pins the append mode. Two more cases are worth having: an empty value should create no file, and a path that cannot be opened should still yield a usable sink. The variable is read each time a sink is built, so these cases can run in one process.

@@ -2,13 +2,15 @@
  * Turns log events into single lines of text and hands each to a writer, stderr unless another is
  * given. An accepted event is stamped with the wall clock, formatted by a function that depends on
  * its arguments alone, and written whole in one call. The remaining functions build such sinks
- * from a filter text and the environment's colour setting, for one thread or as the process-wide
- * default.
+ * from a filter text and the environment's colour and log-file settings, for one thread or as the
+ * process-wide default.
  */
 #include "core/logs/console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/util/env.h"
 #include "core/util/result.h"
@@ -82,9 +84,42 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-void write_stderr(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+// Names a file that the sinks built below append to in place of stderr. Read each time such a sink
+// is built, on the building thread; unset or empty means stderr.
+constexpr std::string_view kLogFileVar = "LORVIK_LOG_FILE";
+
+void write_line(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+void write_stderr(std::string_view line) { write_line(stderr, line); }
+
+// A writer that appends to the file at `path`. When the file cannot be opened, says so on stderr
+// and returns an empty writer, which ConsoleSink replaces with the stderr one.
+ConsoleSink::Writer file_writer(const std::string& path) {
+  std::FILE* opened = std::fopen(path.c_str(), "a");
+  if (opened == nullptr) {
+    // Not strerror: several threads may build their sinks at once.
+    const std::string reason = std::generic_category().message(errno);
+    write_stderr(str_cat("Unable to open log file ", path, ": ", reason, "; logging to stderr\n"));
+    return {};
+  }
+  // Unbuffered, as stderr is: a long line is not split at the end of a buffer, where a line of
+  // another sink on the same file could slip in.
+  std::setvbuf(opened, nullptr, _IONBF, 0);
+  // Shared because a Writer must be copyable; the last copy closes the file.
+  std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+  return [file = std::move(file)](std::string_view line) { write_line(file.get(), line); };
+}
+
+// The sink both builders share: filtered by `filter_value`, writing where the environment says.
+std::shared_ptr<ConsoleSink> sink_from_env(std::string_view filter_value) {
+  ConsoleSink::Writer write;
+  if (auto path = env::env_get(kLogFileVar); path && !path->empty()) write = file_writer(*path);
+  // A file gets no escape codes, whatever NO_COLOR holds.
+  const bool colour = !write && colour_from_env();
+  return std::make_shared<ConsoleSink>(LogFilter::parse(filter_value), colour, std::move(write));
 }
 
 }  // namespace
@@ -127,11 +162,11 @@
 
 std::shared_ptr<ConsoleSink> thread_console_sink(std::optional<std::string_view> filter_value) {
   // An unset value becomes "", which holds no directive, so parse falls back to errors only.
-  return std::make_shared<ConsoleSink>(LogFilter::parse(filter_value.value_or("")), colour_from_env());
+  return sink_from_env(filter_value.value_or(""));
 }
 
 void install_global_console(std::string_view filter_value) {
-  auto sink = std::make_shared<ConsoleSink>(LogFilter::parse(filter_value), colour_from_env());
+  auto sink = sink_from_env(filter_value);
   auto subscriber = std::make_shared<const Subscriber>(std::vector<std::shared_ptr<Sink>>{std::move(sink)});
   if (!set_global_default(std::move(subscriber))) fatal("Unable to install global subscriber");
 }
